The default-row routines can report success when the terminal does not have its rows, or can write a row that belongs to no terminal. A blank terminal code is accepted and gets rows of its own. A row count that cannot be read is taken as zero, so a new row may be inserted beside existing ones. Writing 기기번호 succeeds even if the settings row has disappeared in the meantime. Each of these cases should return false with a readable reason, so that the caller can abandon the save. Valid terminal codes must keep working as they do today.

The comment at the top of the file promises that a terminal has exactly one row in each of three tables, and that each routine starts by counting the code's rows. Everything after that depends on the count: one row is kept, none leads to an insert, and several are deleted and replaced. If the count is wrong, or the code names nothing, the routine still carries on and can return true. I see three ways for that to happen, and all three are about what true means to the caller.

The first is a blank code. `rowsOf` binds whatever it receives and never looks at it. With an empty but non-null string, the first call finds no row and inserts one whose 단말기코드 is empty, which belongs to no terminal. A null `QString` is worse, because Qt's SQL drivers bind it as SQL NULL and `단말기코드 = ?` is never true for NULL. The count is then 0 on every call, so each call attempts another insert, and only a NOT NULL constraint on the column would stop it. I have not checked whether the schema has one.

The second is the last line of `rowsOf`. A query that executes but yields no result row is read as 0, and the comment there says so. `COUNT(*)` without grouping always produces one row, so a false `q.next()` cannot mean that there are no rows; it means that the answer could not be fetched. `toInt()` without a success flag has the same flaw, since a value that is not a number also becomes 0. The header already documents -1 for rows that cannot be counted, so returning 0 here goes against the function's own contract.

The third is the final UPDATE of 기기번호. `core::db::exec` reports whether the statement ran, and an UPDATE that matches nothing still runs. If another connection deletes the settings row between the count and this write, the routine returns true although the terminal has no settings row.

For the blank code, I put the check in `rowsOf` and not in each public routine. Every routine counts before it writes and already treats a negative count as failure, so one check there keeps a blank code away from all the later statements. I test `code.trimmed().isEmpty()`, which covers null, empty and all-blank strings. The trimmed text is used only for that test, so a code such as "001" is bound exactly as it was passed.

For the count, a small helper reads the single value with `toInt(&ok)` and returns it only when `ok` is set. Otherwise it returns -1 and fills in the error. The driver's own text is the most useful reason, so it comes first, and a message naming the table is used when the driver has nothing to say. A genuine 0 still comes back as 0, so a new terminal gets its row as before.

For the UPDATE, I run it through a local `QSqlQuery`, because `numRowsAffected()` is needed afterwards and the overload that takes a database hands no query back. Only an exact 0 counts as failure. Qt returns -1 when the driver cannot tell, and rejecting that would break a save that worked. I considered inserting the default row again at this point, but a row that vanishes during a save probably means that someone is deleting the terminal, and bringing its settings back would hide that. Returning false is safer: the registration code returns the result of `addAll` as its own, and the class is documented as running inside the caller's transaction, so the whole save can be rolled back.

Two inputs show the difference. With a null code, the present lines count 0, attempt an insert, and then run an UPDATE whose condition matches no row, yet `TermCfgDefaultAdd` returns true if the insert is accepted. Under the new lines `rowsOf` returns -1 before any statement runs, and `*error` says that the terminal code is empty. With code "003" and device number 7, suppose that one row is counted and then deleted elsewhere. Today the UPDATE touches 0 rows and the result is true. Afterwards the result is false, with a message that the terminal's 단말기환경 row is missing.

The `error` pointer may be null, because the tests call these routines without it, so the new messages go through a helper that checks the pointer first. The messages are in Korean, like the table and column names, since they probably end up in front of the same users. The comment at the top has to list the new reasons for returning false, and the comment in `rowsOf` about reading a missing result as 0 has to change because it would no longer be true.

A test should call each of the three routines with a null, an empty and an all-blank code, and expect false, a non-empty error and no new row in the table. It should also confirm that "001" still gets its rows, and that a second call with another `deviceNo` keeps the row and updates 기기번호. The vanished row is harder to reproduce, but a trigger that deletes the freshly inserted settings row would make the UPDATE match nothing on a single connection.

@@ -2,14 +2,16 @@
  * Makes sure a terminal has exactly one row in each of 단말기환경, 단말기일정 and 단말기검사. Each routine first
  * counts the code's rows. A single row is kept. More than one are all deleted, and then, as when
  * there were none, a new row is inserted. A new settings row is filled with factory values; the
- * other two tables get the code alone. A failed count or statement returns false at once, and
- * addAll stops at the first false.
+ * other two tables get the code alone. A blank code, a count that cannot be read, a failed
+ * statement, and a settings row that is gone by the time its 기기번호 is written each return false
+ * at once with the reason in *error, and addAll stops at the first false.
  */
 #include "terminals/TermDefaultRows.h"
 
 #include "core/Text.h"
 #include "core/db/Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -19,6 +21,37 @@
 
 // A run of n '0' characters, used for the zero-filled text columns.
 QString zeros(int n) { return QString(n, QLatin1Char('0')); }
+
+// Hands the reason of a failure to the caller; error may be null.
+void setError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+// False, with the reason in *error, for a code that is null, empty or all blanks. A null code
+// would be bound as SQL NULL, which "단말기코드 = ?" never matches, so every call would count 0
+// rows and insert another one.
+bool hasCode(const QString& code, QString* error)
+{
+    if (!code.trimmed().isEmpty())
+        return true;
+    setError(error, QStringLiteral("단말기코드가 비어 있습니다."));
+    return false;
+}
+
+// The number in the one row of an executed COUNT(*) query, -1 when it cannot be read. The reason
+// is the driver's own text where it gives one.
+int countOf(QSqlQuery& q, const QString& table, QString* error)
+{
+    bool ok = false;
+    const int n = q.next() ? q.value(0).toInt(&ok) : 0;
+    if (ok)
+        return n;
+    const QString reason = q.lastError().text().trimmed();
+    setError(error, reason.isEmpty() ? QStringLiteral("%1의 행 수를 읽지 못했습니다.").arg(table) : reason);
+    return -1;
+}
 
 } // namespace
 
@@ -53,13 +86,16 @@
 
 int TermDefaultRows::rowsOf(const QString& table, const QString& code, QString* error) const
 {
+    // Every routine counts before it writes, so a blank code refused here reaches no statement.
+    if (!hasCode(code, error))
+        return -1;
     // The table name is one of this file's own constants, never an input.
     QSqlQuery q(db_);
-    // The count runs with the code bound. A failed query gives -1, and a query with no result row
-    // reads as 0.
+    // The count runs with the code bound. A failed query gives -1, and so does a result without a
+    // readable count: taken as 0, it would let an insert go in beside existing rows.
     if (!core::db::exec(q, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 단말기코드 = ?").arg(table), {code}, error))
         return -1;
-    return q.next() ? q.value(0).toInt() : 0;
+    return countOf(q, table, error);
 }
 
 bool TermDefaultRows::TermCfgDefaultAdd(const QString& code, const TermCfgDefaults& d, QString* error)
@@ -113,8 +149,17 @@
             return false;
     }
     // 기기번호 is written on every call, so a kept row also takes the new device number.
-    return core::db::exec(db_, QStringLiteral("UPDATE 단말기환경 SET 기기번호 = ? WHERE 단말기코드 = ?"), {d.deviceNo, code},
-                          error);
+    QSqlQuery q(db_);
+    if (!core::db::exec(q, QStringLiteral("UPDATE 단말기환경 SET 기기번호 = ? WHERE 단말기코드 = ?"), {d.deviceNo, code},
+                        error))
+        return false;
+    // The counted row can be deleted over another connection before this write, and the statement
+    // then succeeds without touching a row. A driver that cannot tell gives -1, which passes.
+    if (q.numRowsAffected() == 0) {
+        setError(error, QStringLiteral("%1에 단말기 %2의 행이 없습니다.").arg(table, code));
+        return false;
+    }
+    return true;
 }
 
 bool TermDefaultRows::onlyCodeRow(const QString& table, const QString& code, QString* error)
